The natives that write a cell by dotted path give the script 0 whatever happens. A write that lands looks the same as one that goes nowhere because a foreign key on the path is 0, the table lacks the column, or the column refuses the list size. A script can therefore go on as if its data were stored.

Make every writing native in this file return 1 when the cell reports that it was written and 0 when nothing was written, including when the call itself is bad. What gets written must stay the same, and the file's opening comment should state the new result.

Each of the six writing natives ends in the same way. If `ok` and `c.Ok()` both hold, it calls the matching setter on `cell`, and then it runs `SetIntResult(result, 0)` unconditionally. The script therefore receives the constant 0 from a write that landed, from one that was ignored and from a call whose arguments were wrong.

The information needed to tell these apart already exists and is thrown away. The setters of `CellRef` return a bool, and its header says that they return false when nothing was written. The header also says that a cell which does not exist ignores writes, so that callers need no checks. That is convenient for C++ code, which can look at the bool, but here the bool is dropped and the script has no other direct answer. The opening comment describes the silent case itself: a path that reaches no cell from an existing row, for example through a foreign key of 0, writes nothing. Only a row that the first table does not have is logged as a bad call.

Take `Database_SetIntData` with the value 5 and a path that passes through a foreign key of 0. `ok` and `c.Ok()` are true, `cell.SetInt(5)` returns false because there is no cell, and the script gets 0. With a foreign key that leads to a real row, `cell.SetInt(5)` returns true when it stores the value, and the script still gets 0. Under the new code the first call still gives 0 and the second gives 1. `Database_SetListSize` has the same problem with a size that the column refuses. The script sees 0 for the refused size and 0 for an accepted one, and may go on to fill a list that was never resized. After the change, the refused size gives 0 and the accepted one gives 1.

I fold the existing guard and the setter into one bool, `written`, computed as `ok && c.Ok() &&` the setter call. The short circuit keeps the present rule that the cell is not touched when either check fails, and the later arguments are still read before that expression, in the same order as now. The setter receives the same arguments as before, so the stored data cannot differ.

I considered testing `cell.Exists()` and returning that, but it would only cover the path that reaches no cell. It would report success for a list size that the column refuses, because that cell does exist. The setter's own return value covers both cases and keeps the decision where the write happens, so the natives need no second copy of the column's rules.

For the values, 1 and 0 follow the bool directly. 0 is also what a failed call gives today, so failure keeps its present result and only a successful write changes. The opposite convention, with 0 for success and a negative number for failure, would leave successful writes alone but change what bad calls return. A script that ignores the result is unaffected, and one that reads it today learns nothing from a constant. It still has to be checked that no script passes that 0 on as a plain number.

One detail depends on the column code behind `CellRef`: whether storing a value equal to the current one counts as written. I do not add a comparison here, because the native should repeat the cell's answer and not interpret it. The comment is worded to match, saying that 1 means the cell reports the write. If equal values turn out to give false, a script should read 0 as "nothing was written" and not as "the cell is missing".

Tests should cover all six natives with a write that changes an existing cell, expecting 1 and the new value on reading it back. The same natives need a path through a foreign key of 0, expecting 0. `Database_SetListSize` needs a refused size, with 0 returned and the list size unchanged. A call with a row that the first table does not have should still give 0.

@@ -4,6 +4,10 @@
 // a bad call (logged); a path that reaches no cell from a row that exists
 // (a foreign key of 0, a column the table lacks) reads 0, 0.0 or "" and
 // writes nothing.
+//
+// A native that writes gives 1 when the cell reports the write, and 0 when
+// nothing was written: the call was bad, the path reaches no cell, or the
+// column refused the write (a bad list size).
 #include "database/CellRef.h"
 #include "database/DatabaseObject.h"
 #include "script/DatabaseNativeCall.h"
@@ -80,8 +84,8 @@
   CellRef cell;
   bool ok = PathCell(c, cell);
   float value = c.Float(4);
-  if (ok && c.Ok()) cell.SetFloat(value);
-  SetIntResult(result, 0);
+  bool written = ok && c.Ok() && cell.SetFloat(value);
+  SetIntResult(result, written ? 1 : 0);
   return 0;
 }
 
@@ -90,8 +94,8 @@
   CellRef cell;
   bool ok = PathCell(c, cell);
   int32_t value = c.Int(4);
-  if (ok && c.Ok()) cell.SetInt(value);
-  SetIntResult(result, 0);
+  bool written = ok && c.Ok() && cell.SetInt(value);
+  SetIntResult(result, written ? 1 : 0);
   return 0;
 }
 
@@ -100,8 +104,8 @@
   CellRef cell;
   bool ok = PathCell(c, cell);
   const char* text = c.Text(4);
-  if (ok && c.Ok()) cell.SetString(text);
-  SetIntResult(result, 0);
+  bool written = ok && c.Ok() && cell.SetString(text);
+  SetIntResult(result, written ? 1 : 0);
   return 0;
 }
 
@@ -110,8 +114,8 @@
   CellRef cell;
   bool ok = PathCell(c, cell);
   int32_t n = c.Int(4);
-  if (ok && c.Ok()) cell.SetListSize(n);  // the column refuses a bad size
-  SetIntResult(result, 0);
+  bool written = ok && c.Ok() && cell.SetListSize(n);  // the column refuses a bad size
+  SetIntResult(result, written ? 1 : 0);
   return 0;
 }
 
@@ -120,8 +124,8 @@
   CellRef cell;
   bool ok = PathCell(c, cell);
   int32_t i = c.Int(4), value = c.Int(5);
-  if (ok && c.Ok()) cell.SetListInt(i, value);
-  SetIntResult(result, 0);
+  bool written = ok && c.Ok() && cell.SetListInt(i, value);
+  SetIntResult(result, written ? 1 : 0);
   return 0;
 }
 
@@ -131,8 +135,8 @@
   bool ok = PathCell(c, cell);
   int32_t i = c.Int(4);
   float value = c.Float(5);
-  if (ok && c.Ok()) cell.SetListFloat(i, value);
-  SetIntResult(result, 0);
+  bool written = ok && c.Ok() && cell.SetListFloat(i, value);
+  SetIntResult(result, written ? 1 : 0);
   return 0;
 }
 
